When the daemon unmounts all its disks and a volume is still busy, the volume is only detached. Data already written to it may still be in memory, and is lost if the disk is pulled or the power goes. Have such a volume's cached data written to the disk before it is detached, even if that takes longer. A failed write-out should be logged as a warning and must not prevent the detach.

For each of its own mount folders, remove_all_mount_disk runs a plain umount and then asks disk_util_is_mounted whether the folder is still a mount. If it is, the volume is busy and the code goes straight to "umount -l". A plain unmount that succeeds writes cached data out before it returns. A lazy one only takes the folder out of the tree, and the file system lives on until its last user lets go. The daemon calls this function probably on its way down, so power may go or the disk may be pulled soon afterwards, while written files are still in the page cache.

The flush belongs between the failed unmount and the detach, because after "umount -l" the folder path no longer leads to the volume. It is needed only in the busy branch, since the successful unmount has already done the work. A single sync() would be shorter, but it also waits for every other file system on the gateway. I prefer to flush just the volume concerned, with syncfs on its mount folder. That alone is probably not enough for volumes mounted through FUSE, such as ntfs-3g, because the helper process writes to the block device and its data can sit in the device's own cache. So I also call fsync on the partition's node under /var/dev. The folder goes first, so that whatever the file system hands down to the device is covered by the second step.

Take the line /tmp/disk/sda1 with a file on it held open. Today the sequence is umount, the mount check, then "umount -l", and nothing asks for the cached data to be written. With the flush, /tmp/disk/sda1 is opened and synced, then /var/dev/sda1 is opened and synced, and then the same "umount -l" runs. For /tmp/disk/sdb1 that unmounts at the first attempt, the busy branch is not entered and nothing changes.

Both descriptors have to be closed before the detach, otherwise the daemon itself would keep the volume busy; UniqueFd does that when the helper returns. They are also opened with O_CLOEXEC, so no command started meanwhile inherits them. A missing folder or node gives ENOENT, which I pass over silently because there is nothing to flush at that path. Any other failure, such as an I/O error, gets a warning with the error number, and the detach still goes ahead. The flush can take as long as a slow stick needs, which is also what a successful unmount would cost. It covers only what has been written by that moment: a program that keeps writing afterwards is not helped.

The flush uses system calls and not the command runner, so the command lines and their order stay the same. A test should pin that down for a busy volume: umount, then "umount -l", also when the node does not exist. Whether the data really reaches the disk has to be checked on a real device.

@@ -2,6 +2,7 @@
 // their unmounting. The truth is always what "ls", "mount" and the folders
 // show; nothing is remembered between calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -419,6 +420,26 @@
 
 namespace {
 
+// Opens path and runs flush (syncfs or fsync) on it. A missing path has
+// nothing to flush; any other failure is logged and otherwise ignored.
+void flush_path(const char* path, int (*flush)(int)) {
+    usbmgr::UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int err = fd && flush(fd.get()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) USBMGR_TRACE(USBMGR_LOG_WARNING, "flush %s fail .. %d", path, err);
+}
+
+// Writes the cached data of the volume mounted on folder, one of the
+// daemon's own mount folders, out to its disk. Both descriptors are closed
+// on return, so that they do not keep the volume busy.
+void flush_volume(const std::string& folder) {
+    flush_path(folder.c_str(), ::syncfs);
+    // A FUSE file system writes through the block device, whose cache is
+    // not part of the mounted volume: flush the partition's node as well.
+    const char* name = folder.c_str() + folder.rfind('/') + 1;
+    char device[kPathSize];
+    if (node_path(device, name)) flush_path(device, ::fsync);
+}
+
 // <mount root>/<partition name>, as disk_util_mount_storage makes them.
 bool is_own_mount_folder(const std::string& path) {
     std::size_t root = std::strlen(MOUNT_DISK_PATH);
@@ -445,6 +466,9 @@
         if (!is_own_mount_folder(line)) continue;
         disk_util_exe_command(usbmgr::CommandLine::exec({"umount", line}));
         if (disk_util_is_mounted(line.c_str())) {
+            // A detach does not wait for cached data as an unmount does:
+            // write it out while the folder still leads to the volume.
+            flush_volume(line);
             // Busy: detach it, so that the folder below is free.
             disk_util_exe_command(usbmgr::CommandLine::exec({"umount", "-l", line}));
         }
